The heap watch does not see aligned allocations. While counting is on, a block obtained from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is missing from requests() and live(), and fail_nth cannot make the call fail. A leaked aligned buffer or an unhandled aligned failure therefore passes a test unnoticed.

These five calls should be recorded by the size asked for, tracked until freed, and take their turn in the planned failure, each reporting exhaustion in its own way. A bad alignment given to aligned_alloc or posix_memalign should yield EINVAL without being counted. available() should return true only when aligned allocation is seen too.

The watch works by defining the allocator functions itself and forwarding to glibc's own entry points. Today it declares four of those: __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing stands in front of the functions that hand out aligned memory, so those calls go straight to the C library, and neither the requests vector nor the live set hears of them.

The gap is worse than a missing number, because the release side is already watched. When an aligned block is freed while counting is on, free tries to erase it from live, finds nothing there and carries on. No imbalance ever appears, whether the block is freed or leaked. Tests in the program assert that live() is 0 after a planned failure, and for aligned memory that assertion holds without proving anything.

Take aligned_alloc(64, 128) with counting on and no failure planned. At present requests() stays empty and live() stays 0, even if the caller drops the pointer. With the call replaced, requests() holds 128 and live() is 1 until the block is freed while counting, so the leak becomes visible.

The planned failure has the same hole. With fail_nth(1) set, posix_memalign(&p, 64, 256) succeeds today, returns 0 and leaves the countdown at 1, so some later malloc takes the failure instead. Afterwards the call itself returns ENOMEM, 256 appears in requests(), live() stays 0 and p keeps the value it had. That is the path a caller has to handle, and it is the one a test wants to reach.

I considered leaving the C functions alone and giving the watch a separate way for tests to report aligned blocks. That would put the burden on every test and would miss memory obtained indirectly, for example by the C++ runtime's aligned operator new, which probably ends in aligned_alloc or posix_memalign. Replacing the functions matches how malloc and realloc are handled here, and it needs no new name in the HeapWatch class.

The forwarding target matters. If the aligned replacements obtained memory through malloc, the size would be recorded a second time and the countdown would drop twice for one request. I therefore declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the existing four. The first serves aligned_alloc, posix_memalign and memalign, since these differ only in argument checks and in how they report errors.

A bad alignment needs a decision. It is a mistake in the call and says nothing about the heap being full, so for aligned_alloc and posix_memalign I check it before fails_now(). The call then gives EINVAL, leaves the countdown where it was and records nothing. aligned_alloc(48, 96) is such a case, because 48 is not a power of two. The comment on State says that every size asked for is kept, so it has to name this exception.

posix_memalign is stricter still: the alignment must also be a multiple of sizeof(void*). On a 64-bit build an alignment of 4 passes the power-of-two test but fails this one. An alignment of 0 is caught by the power-of-two helper, which tests for zero explicitly, because the usual bit trick alone would accept it.

For memalign I do no such check. glibc rounds an odd alignment up instead of rejecting it, and __libc_memalign should keep that behaviour. For aligned_alloc the glibc versions disagree, as far as I know: older ones round like memalign and newer ones reject. I pick rejection, since a test that passes only on the lenient version would hide a portability mistake. This applies whether or not counting is on, so the outcome for a given call does not depend on the watch.

Error reporting differs as well. refuse sets errno to ENOMEM, which is right for the functions that return a pointer. posix_memalign returns its error code, and portable callers must not look in errno. I save errno before the attempt and restore it on failure, so code that wrongly reads errno after posix_memalign is not rescued by the watch. The output pointer is written only on success.

The recorded number should be what the caller asked for. pvalloc rounds its size up to whole pages, but a limit that a test places on request sizes is about the module's own arithmetic, so pvalloc(100) records 100. The alignment is not recorded either, because requests() is a plain vector of sizes and its type should stay as it is for its readers.

The probe in available() has to follow. It makes one 40-byte malloc and accepts any recorded request as proof. A memory checker could in principle leave malloc to us and still take over the aligned calls, and then the aligned counts would be silently empty. I add a 64-byte aligned_alloc to the probe and compare requests() with exactly 40 followed by 64. That also fails if one call were recorded twice. Both pointers stay volatile, so the compiler cannot drop the allocations.

There is a consequence for existing tests: aligned requests made while counting now take a place in the sequence, so a fixed nth can land on a different call if the code under test mixes both kinds. Tests that step nth upwards simply get extra steps. Whether any test pins an exact count over code with aligned buffers still has to be checked. realloc and free need no change, because an aligned block is now in live like any other and they look it up by address.

Tests should pin down each of the five calls: the size recorded, live() going to 1 and back to 0 after free, and a planned failure that leaves live() at 0. For posix_memalign they should also check the ENOMEM return, the untouched output pointer and the unchanged errno. One more case should set fail_nth(1), make a call with a bad alignment, and confirm that the failure still falls on the next valid request. Growing an aligned block with realloc is worth a case too, since the old address must leave live and the new one must enter it.

@@ -27,7 +27,10 @@
 thread_local int t_fail_countdown = 0;
 
 // requests keeps every size asked for while counting, refused ones included; live holds blocks
-// allocated while counting and not yet freed while counting.
+// allocated while counting and not yet freed while counting. Aligned requests are kept like any
+// other, by the size asked for: the alignment, and any rounding up to whole pages, is not in it. An
+// aligned_alloc or posix_memalign call turned away for its alignment asked the heap for nothing and
+// is not kept.
 struct State {
   std::vector<std::size_t> requests;
   std::unordered_set<void*> live;
@@ -46,8 +49,8 @@
 // A memory checker that a program runs under may put its own functions in front of the ones below.
 bool HeapWatch::available() {
   // Probes once per process: this thread's state and countdown are set aside, one 40-byte malloc
-  // is made with counting on, and if it was not recorded a checker owns malloc; the saved state
-  // and countdown are then put back.
+  // and one 64-byte aligned_alloc are made with counting on, and unless each was recorded once a
+  // checker owns the heap or a part of it; the saved state and countdown are then put back.
   static const bool sees_allocations = [] {
     if (VLIX_TEST_HEAP == 0) return false;
     const Suspend suspend;
@@ -56,8 +59,10 @@
     state() = {};
     enable();
     void* volatile block = std::malloc(40);
+    void* volatile aligned = std::aligned_alloc(64, 64);
     disable();
-    const bool seen = !requests().empty();
+    const bool seen = requests() == std::vector<std::size_t>{40, 64};
+    std::free(aligned);
     std::free(block);
     state() = std::move(kept);
     t_fail_countdown = countdown;
@@ -95,6 +100,11 @@
 // True when this allocation is the one that has to fail.
 bool fails_now() { return t_enabled && t_fail_countdown > 0 && --t_fail_countdown == 0; }
 
+// The alignments that aligned_alloc and posix_memalign may accept; 0 is not one of them.
+bool is_power_of_two(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Suspended so that push_back and insert, which may allocate, are neither recorded nor failed
 // themselves.
 void* note(void* block, std::size_t bytes) {
@@ -128,6 +138,13 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+
+// Not in <cstdlib>, unlike the rest of the family replaced below.
+void* memalign(std::size_t, std::size_t);
+void* pvalloc(std::size_t);
 
 void* malloc(std::size_t bytes) {
   if (vlix::test::fails_now()) return vlix::test::refuse(bytes);
@@ -152,6 +169,55 @@
   return vlix::test::note(moved, bytes);
 }
 
+// The aligned family. A request is counted once and can be the planned failure, as with malloc, and
+// its block is resized and freed through the same realloc and free as any other.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  // A bad alignment is a mistake in the call and not exhaustion, so it neither uses up the
+  // countdown nor shows up in requests.
+  if (!vlix::test::is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (vlix::test::fails_now()) return vlix::test::refuse(bytes);
+  return vlix::test::note(__libc_memalign(alignment, bytes), bytes);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  // As in aligned_alloc, a bad alignment is not counted; here it must also be a multiple of the
+  // pointer size.
+  if (!vlix::test::is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int kept_errno = errno;
+  void* block = vlix::test::fails_now()
+                    ? vlix::test::refuse(bytes)
+                    : vlix::test::note(__libc_memalign(alignment, bytes), bytes);
+  if (block == nullptr) {
+    // The error is the return value. errno is put back so that a caller that reads it by mistake
+    // does not find the right answer there, and *out keeps its old value.
+    errno = kept_errno;
+    return ENOMEM;
+  }
+  *out = block;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  // The alignment is left to glibc, which rounds it up to a power of two instead of rejecting it.
+  if (vlix::test::fails_now()) return vlix::test::refuse(bytes);
+  return vlix::test::note(__libc_memalign(alignment, bytes), bytes);
+}
+
+void* valloc(std::size_t bytes) {
+  if (vlix::test::fails_now()) return vlix::test::refuse(bytes);
+  return vlix::test::note(__libc_valloc(bytes), bytes);
+}
+
+void* pvalloc(std::size_t bytes) {
+  // The block is a whole number of pages, but the size recorded is the one asked for, e.g.
+  // pvalloc(100) records 100.
+  if (vlix::test::fails_now()) return vlix::test::refuse(bytes);
+  return vlix::test::note(__libc_pvalloc(bytes), bytes);
+}
+
 void free(void* block) {
   // A free while counting is off leaves live as it is, so a block allocated while counting and
   // freed after disable still counts as live.
